A hold relay whose pick-up or hold threshold is invalid (NaN or negative) should never pick up or be held by that threshold. Today an infinite level still reaches it, so the relay operates or stays operated on a setting it should ignore. No level should reach such a threshold, nor one given as infinity. Results for finite thresholds must stay as they are.

The sanitizing function replaces a pick-up or hold threshold that is NaN or below 0 with infinity, so that no level reaches it. This works for finite levels, but both tests are written as "at or above". In workCalls the reset relay compares level >= settings_.pickUp, and holds compares level >= settings_.hold[size_t(k)]. Infinity is at or above infinity, so an infinite level satisfies a threshold that is meant to be out of reach. The taking of std::fabs means that negative infinity does the same.

Take a reset relay with a pick-up of NaN and a work level of infinity. The pick-up becomes infinity, workCalls evaluates infinity >= infinity, and the relay is told to pick up. With the new check the threshold is recognised as unreachable and workCalls returns false. The same happens with a hold threshold of -1: it becomes infinity, and a connected winding at an infinite level holds the relay today but does not afterwards. With a valid pick-up of 110, a level of 110 still gives true, and so does an infinite level, because only the threshold is examined for being infinite.

I want to keep infinity as the stored value and give it a name, so that the place that writes it and the place that tests it agree on what it means. Storing NaN instead would make the >= tests fail for any level, but it would break the release check. That check asks for s.release <= s.pickUp, which is false against NaN, so the release would become NaN too and an operated relay would never let go through its work winding. Changing the tests to a strict > is no better, because a level exactly at a valid threshold would then stop counting. A small shared helper keeps the "at or above" rule and adds the one exception for both kinds of threshold.

The operated branch of workCalls needs no change. It asks whether the level is below the release, and an infinite level is not below any release, even one that was set equal to an infinite pick-up. A NaN level also keeps its present result: it fails the comparison with a finite threshold, and an infinite threshold is rejected before the level matters. The device code passes workCalls and holds directly as predicates when it looks for the next change of a level, so the correction belongs in these two functions and not in a check around them. Infinite levels are probably rare there and would come from extreme output scaling.

A test should pin an infinite level of either sign against a NaN, a negative and an infinite threshold, for the pick-up and for a connected hold winding, and expect false each time. Next to these it should check that an infinite level still reaches a finite threshold, and that a level equal to a finite threshold still counts. The sanitized settings should still report infinity for a replaced threshold, since that value does not change.

@@ -12,17 +12,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Stands in for a pick-up or hold threshold that is not a number at or above 0. It is not NaN,
+// because the release is compared with the pick-up and may be set equal to it.
+constexpr double NeverReached = std::numeric_limits<double>::infinity();
+
+// Whether a level is at or above a threshold. NeverReached is ruled out first: an infinite level
+// would otherwise count as at or above it. A NaN level reaches nothing.
+bool reachesThreshold(double level, double threshold)
+{
+    return threshold < NeverReached && level >= threshold;
+}
+
+} // namespace
+
 HoldRelaySettings sanitizedHoldRelaySettings(HoldRelaySettings s)
 {
     s.workChannel = s.workChannel == 1 ? 1 : 0;
     if (!(s.pickUp >= 0.0)) // NaN too
-        s.pickUp = std::numeric_limits<double>::infinity();
+        s.pickUp = NeverReached;
     // Written as "not on the right side" so that a NaN release is replaced too.
     if (!(s.release >= 0.0 && s.release <= s.pickUp))
         s.release = s.pickUp;
     for (int k = 0; k < HoldWindingCount; ++k) {
         if (!(s.hold[size_t(k)] >= 0.0))
-            s.hold[size_t(k)] = std::numeric_limits<double>::infinity();
+            s.hold[size_t(k)] = NeverReached;
         s.holdMs[size_t(k)] = limitedRelayDelayMs(s.holdMs[size_t(k)]);
     }
     s.operateMs = limitedRelayDelayMs(s.operateMs);
@@ -51,16 +66,18 @@
 
 bool HoldRelayModel::workCalls(double work) const
 {
-    // A NaN level fails both comparisons, so it calls for no change in either state.
+    // A NaN level fails both tests, so it calls for no change in either state.
     const double level = std::fabs(work);
-    return operated_ ? level < settings_.release : level >= settings_.pickUp;
+    if (operated_)
+        return level < settings_.release;
+    return reachesThreshold(level, settings_.pickUp);
 }
 
 bool HoldRelayModel::holds(double hold, uint8_t outputs) const
 {
     const double level = std::fabs(hold);
     for (int k = 0; k < HoldWindingCount; ++k)
-        if (windingLive(k, outputs) && level >= settings_.hold[size_t(k)])
+        if (windingLive(k, outputs) && reachesThreshold(level, settings_.hold[size_t(k)]))
             return true;
     return false;
 }
